The inspection reports where a capture breaks off and keeps what was read before a read error, and the tests hold it to that with CTF captures. A TAP image goes through the same inspection, but no test checks what is reported when an image is cut in its header or inside a 4-byte entry, or when reading it fails part-way. Cover those cases: the piece the image ends in, the offset of that piece, and the pulses kept. A wrong offset or a lost pulse in a damaged image should fail a test.

The parameterised suite `capture_cut` ends with a case named `nowhere`, and the test after it, `a_read_error_ends_the_report_with_what_was_read`, builds its input with `capture::ctf_image`. Both therefore exercise the CTF path of `inspect_stream`. The inspection header also declares `cut_place::tap_header` and `cut_place::tap_entry` and a `data_bytes` field for images, and these need checks of their own. A regression there would probably show only when somebody inspects a damaged image.

Two tests close this. One cuts a small image at chosen sizes, and the other makes the stream fail in the middle of a longer image. Both need a well-formed image to start from. The C64 test already assembles one by hand: sixteen header bytes, three size bytes and a zero, then the entries. Copying that twice more would be awkward, so I give the tests one helper, `tap_image_of`, which takes the entries and returns the whole image. The C64 test then uses it too.

I considered adding image rows to `cut_case`. Its last fields are a block number, a count of blocks and the sample bytes of the last block, and none of them means anything for an image. The suite would also have to choose between two source files for each row. A separate test with a loop over a few sizes is shorter and says more directly what an image cut means. The sizes go into a `SCOPED_TRACE`, so a failure still names the length that caused it.

The image under test holds `0x0D`, then the 4-byte entry `0x00 0x10 0x52 0x00`, then `0x10`. After the 20 header bytes these start at offsets 20, 21 and 25, so the file is 26 bytes long. Kept to 22 bytes, it ends just after the zero that opens the long entry. The expected report is `cut_place::tap_entry` at offset 21 with 104 cycles in total, which is 13 × 8 for the first entry. Kept to 12 bytes, it has just enough to be recognised as a TAP image, so the report should be `cut_place::tap_header` at offset 0 with no cycles. Under the present tests neither input is tried.

The sizes 12 and 19 are the shortest and the longest cut headers of a recognised image. The sizes 22 and 24 leave one byte and three bytes of the long entry. The uncut image is checked as well: it must report no cut and 21240 cycles, the sum of 104, 21008 and 128. Without that check, a reader that always dropped the long entry would pass. I leave out an image that ends exactly between two entries. Its structure is whole and only the header's data size disagrees, which is a different question from where a cut lies.

For the read error I use 5000 entries of `0x20` and let the stream fail after 3000 bytes. Of these, 20 are the header, so `data_bytes` and the bucket `by_value[0x20]` must both be 2980. The reader's buffer has `ctf_min_buffer_size` bytes, which is 2048, so the failure comes after the first full buffer and the last piece is a partial one. That partial piece is where pulses could be lost, and the bucket count pins it. The entries are all one byte long, so the failure cannot also fall inside a long entry and blur what the test shows.

In the C64 test the image must stay what it is today. The present code writes the low three bytes of the size followed by 0. The helper writes the size as a 4-byte little-endian field through `capture::put_le`, which gives the same bytes for any size below 2^24, and four bytes of program come nowhere near that. The test still changes `image[1]` and `image[2]` afterwards to turn C16 into C64, so the helper has no need of a machine parameter.

Nothing outside the tests has to change. The expectations follow from what the inspection header states: `cut_offset` is where the cut piece starts, and `data_bytes` counts the bytes read after the header.

@@ -153,6 +153,15 @@
     const inspection result = inspect_stream(file, version == 1 ? wave_kind::full_waves : wave_kind::half_waves, buffer);
     std::fclose(file);
     return result;
+}
+
+// A version 2 image of a C16 PAL tape holding `entries`, its data size correct.
+bytes tap_image_of(const bytes& entries)
+{
+    bytes image = {'C', '1', '6', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', 2, 2, 0, 0};
+    capture::put_le(image, entries.size(), 4);
+    image.insert(image.end(), entries.begin(), entries.end());
+    return image;
 }
 
 // The image velmora writes from `capture`.
@@ -364,6 +373,28 @@
                     cut_case{"nowhere", 32, cut_place::none, 0, 0, 2, 8}),
     [](const testing::TestParamInfo<cut_case>& test) { return test.param.name; });
 
+// Header bytes 0 to 19, then the entries: 0x0D at 20, one of 4 bytes at 21
+// to 24, 0x10 at 25. A cut is placed where the piece it falls in starts.
+TEST(inspection, an_image_cut_short_names_the_piece_it_ends_in_and_where)
+{
+    const bytes whole = tap_image_of({0x0D, 0x00, 0x10, 0x52, 0x00, 0x10});
+    for (const std::size_t size : {12U, 19U, 22U, 24U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool in_header = size < tap_header_size;
+        bytes image = whole;
+        image.resize(size);
+        const inspection result = inspect_bytes(image, 2);
+        EXPECT_EQ(result.kind, file_kind::tap_image);
+        EXPECT_EQ(result.cut, in_header ? cut_place::tap_header : cut_place::tap_entry);
+        EXPECT_EQ(result.cut_offset, in_header ? 0U : 21U);
+        EXPECT_TRUE(ended_early(result));
+        EXPECT_EQ(total_cycles(result.pulses), in_header ? 0U : 104U);
+    }
+    const inspection uncut = inspect_bytes(whole, 2);
+    EXPECT_EQ(uncut.cut, cut_place::none);
+    EXPECT_EQ(total_cycles(uncut.pulses), 104U + 21008U + 128U);
+}
+
 TEST(inspection, a_read_error_ends_the_report_with_what_was_read)
 {
     const bytes capture_bytes = capture::ctf_image(
@@ -382,18 +413,30 @@
     EXPECT_EQ(pulse_count(result.pulses), pulse_count(whole.pulses));
 }
 
+TEST(inspection, a_read_error_in_an_image_keeps_the_pulses_before_it)
+{
+    const bytes image = tap_image_of(bytes(5000, 0x20));
+    testing_support::failing_source source{&image, 3000, 0};
+    std::FILE* const file = testing_support::open_failing_source(source);
+    std::uint8_t buffer[ctf_min_buffer_size];
+    const inspection result = inspect_stream(file, wave_kind::half_waves, buffer);
+    std::fclose(file);
+    EXPECT_TRUE(result.read_error);
+    EXPECT_TRUE(ended_early(result));
+    EXPECT_EQ(result.data_bytes, 3000U - tap_header_size);
+    EXPECT_EQ(result.pulses.by_value[0x20], 3000U - tap_header_size);
+}
+
 // A program of the ROM format as a version 2 image; signed C64 it is another
 // machine's tape, timed at its clock and never decoded as the C16 format.
 TEST(inspection, a_c64_image_is_not_decoded_as_the_c16_rom_format)
 {
     const std::vector<std::uint32_t> halves = rom_tape_program(0x1001, {1, 2, 3, 4}, "C64");
-    bytes image = {'C', '1', '6', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', 2, 2, 0, 0};
-    const auto size = static_cast<std::uint32_t>(halves.size());
-    image.insert(image.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                               static_cast<std::uint8_t>(size >> 16), 0});
+    bytes entries;
     for (const std::uint32_t half : halves) {
-        image.push_back(static_cast<std::uint8_t>((half + 4) / 8));
-    }
+        entries.push_back(static_cast<std::uint8_t>((half + 4) / 8));
+    }
+    bytes image = tap_image_of(entries);
     const inspection c16 = inspect_bytes(image, 2);
     EXPECT_EQ(c16.clock, c16_pal_clock);
     EXPECT_EQ(c16.rom.files.size(), 1U);
